When someone presses Ctrl+C at the password prompt, or the program is terminated there by a hangup, quit or terminate signal, the console keeps the echo switched off after the program is gone. Whatever is typed into that console next may stay invisible until the mode is reset by hand. We want a console that was put into quiet mode to get its previous mode back when the program is ended this way, on Windows and on the other systems. The program must still end as it does today, and signal handling that it has set up itself must keep working.

EchoOff saves the console mode in its constructor, clears the echo bit, and puts the saved mode back in its destructor. That is sound for every way out that runs the destructor, a thrown exception included. It does not hold when the process is ended from outside, because the default action of a signal such as SIGINT terminates the process without unwinding the stack.

The console mode belongs to the terminal and not to the process, so it outlives the program. On the POSIX side, `c_lflag` then still lacks `ECHO`, and on Windows the console input mode still lacks `ENABLE_ECHO_INPUT`. Some shells set their own mode before they prompt, which hides the problem. A plain `sh`, or the next program in a script, may simply inherit the quiet mode. The application's entry point asks for the operator's password through `readPasswordFromConsole`, so pressing Ctrl+C there is an ordinary thing to do when the wrong user or company was named.

Take a terminal where `ECHO` is set and the user presses Ctrl+C at the prompt. Under the present lines the constructor has stored the mode and applied the quiet copy, SIGINT ends the process, and `stty -a` afterwards reports `-echo`. Under the new lines the handler applies `s_mode` first, so `stty -a` reports `echo`, and the process still dies of SIGINT, so a calling script sees the same termination status.

One alternative is to switch off `ISIG` while the password is typed and treat Ctrl+C as a character. That would change what the key does, and it would not help against a SIGTERM sent from elsewhere. Another is a flag that the reading code checks after an interrupted read. That spreads the concern into the reading code and depends on how the stream reports the interruption. Keeping everything inside EchoOff is better, since this class is what changes the mode and knows the mode to return to.

A signal handler receives no object, so the saved mode has to be reachable without one. I therefore turn `m_mode` and `m_input` into the static members `s_mode` and `s_input`. This is acceptable because a process has one standard input, and two overlapping EchoOff objects would make no sense anyway. `m_active` stays an ordinary member, as only the constructor and the destructor need it.

Order matters in the constructor. The mode is stored first, then the handlers are installed by `catchEnding`, and only then is the echo cleared. A signal that arrives between the last two steps merely writes back the mode that is already in force. If clearing the echo fails, `releaseEnding` undoes the installation, because the destructor returns early when `m_active` is false. In the destructor the mode is restored before the handlers are released, so no moment is left in which the echo is off and the handlers are gone.

On POSIX systems I install the handler only where the current disposition is `SIG_DFL`. If the program handles SIGINT itself, perhaps to stop a run cleanly, it decides what happens next and may well go on reading. Turning the echo on in that situation would show the rest of the password. An ignored signal, such as SIGHUP under `nohup`, is left ignored for the same reason. `releaseEnding` resets only those signals whose handler is still `onSignal`, so it needs no list of what was replaced.

The handler may use only async-signal-safe functions, and `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write` and `raise` all are. `SA_RESETHAND` puts the default action back on entry, and the signal raised inside the handler stays pending until the handler returns. The process then ends from the original signal, not through an exit code of my choosing. The newline is written with `write` because the destructor, which normally prints it through `std::fputs`, does not run on this path. I use `TCSAFLUSH` as the destructor does, so a half-typed line is discarded instead of reaching the shell as a command.

A background process needs some care. If the program has been suspended and is then terminated, the shell owns the terminal and has probably set a mode of its own, so writing the old mode would disturb it. The handler therefore leaves the terminal alone when `tcgetpgrp` reports another process group. When `tcgetpgrp` fails, no such owner is known and the restore is tried anyway. The full signal mask also keeps SIGTTOU from stopping the process in the middle of that call. Suspending with SIGTSTP is not among the handled signals and behaves as it does now.

I deliberately leave out `SA_RESTART`. It makes no difference where the default action ends the process. The first process of a container, however, does not die from a default action, and there the blocked read is interrupted instead of continuing with the echo on. That is a small difference for such a process, which today ignores the signal altogether, and I prefer it to reading a password visibly.

Windows has a direct counterpart in `SetConsoleCtrlHandler`. Its handlers are called from the most recently added one backwards, so `onConsoleEvent` restores the mode and returns `FALSE`, which passes the event on to any earlier handler and finally to the default one. It runs on a separate thread, and the destructor may run at about the same moment, but both write the same saved value. I print no newline there, since the destructor might print one too.

A test needs a pseudo-terminal and a child process. The child should wait at the prompt until `ECHO` is cleared, then receive SIGINT, after which the parent checks that `ECHO` is set again and that the child was terminated by SIGINT. The same check should be made with SIGTERM. A further case should install a handler in the child first and verify that it is still called and that the echo stays off until the read ends. The ordinary path deserves a check as well: after a password is read, the mode is restored and SIGINT is back at `SIG_DFL`.

@@ -12,26 +12,37 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 // Turns the console's echo off for its lifetime, where there is a console.
+// The mode is the console's and outlives the program, so it is also put back
+// when Ctrl+C or a signal ends the program and no destructor runs.
 class EchoOff
 {
 public:
     EchoOff()
     {
 #ifdef Q_OS_WIN
-        m_input = GetStdHandle(STD_INPUT_HANDLE);
-        m_active = m_input != INVALID_HANDLE_VALUE && GetConsoleMode(m_input, &m_mode)
-            && SetConsoleMode(m_input, m_mode & ~DWORD(ENABLE_ECHO_INPUT));
+        s_input = GetStdHandle(STD_INPUT_HANDLE);
+        m_active = s_input != INVALID_HANDLE_VALUE && GetConsoleMode(s_input, &s_mode);
+        if (m_active) {
+            catchEnding();
+            m_active = SetConsoleMode(s_input, s_mode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+            if (!m_active)
+                releaseEnding();
+        }
 #else
-        m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_mode) == 0;
+        m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &s_mode) == 0;
         if (m_active) {
-            termios quiet = m_mode;
+            termios quiet = s_mode;
             quiet.c_lflag &= ~tcflag_t(ECHO);
+            catchEnding();
             m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!m_active)
+                releaseEnding();
         }
 #endif
     }
@@ -40,23 +51,71 @@
         if (!m_active)
             return;
 #ifdef Q_OS_WIN
-        SetConsoleMode(m_input, m_mode);
+        SetConsoleMode(s_input, s_mode);
 #else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_mode);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_mode);
 #endif
+        releaseEnding();
         std::fputs("\n", stderr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
+#ifdef Q_OS_WIN
+    // Called on a thread of its own; what the event does is left to the
+    // handlers set before this one, and to Windows.
+    static BOOL WINAPI onConsoleEvent(DWORD)
+    {
+        SetConsoleMode(s_input, s_mode);
+        return FALSE;
+    }
+    static void catchEnding() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+    static void releaseEnding() { SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
+
+    // Static, as a handler is given no object.
+    static inline HANDLE s_input = nullptr;
+    static inline DWORD s_mode = 0;
+#else
+    // Only async-signal-safe calls here. The default action is back by now
+    // (SA_RESETHAND), so the signal raised again ends the program on return.
+    static void onSignal(int number)
+    {
+        // A terminal another process group has in front is not ours to set.
+        const pid_t front = tcgetpgrp(STDIN_FILENO);
+        if (front < 0 || front == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_mode);
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+        }
+        raise(number);
+    }
+    // A signal the program handles or ignores does not end it: left as it is.
+    static void catchEnding()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (const int number : s_endingSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    static void releaseEnding()
+    {
+        for (const int number : s_endingSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+                signal(number, SIG_DFL);
+        }
+    }
+
+    static constexpr int s_endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    // Static, as a handler is given no object.
+    static inline termios s_mode{};
+#endif
     bool m_active = false;
-#ifdef Q_OS_WIN
-    HANDLE m_input = nullptr;
-    DWORD m_mode = 0;
-#else
-    termios m_mode{};
-#endif
 };
 
 // No database takes a NUL in a password, and a program reading one would
